An infinite input sample damages `OverloadDistortion` permanently at the oversampled qualities. The excess beyond the threshold becomes infinite and goes straight into the selected oversampler. Its recursive filters then hold infinities and NaNs until somebody calls `reset`. At quality 0 the same sample passes harmlessly, because the tanh table saturates. An infinite sample should leave finite state at every quality, and the effect should recover by itself. Please also rework `process`, which compares against the threshold twice and mixes gains, splitting, filtering and level restoration in one body. Ordinary signals must sound exactly as before.

`process` turns the input into a driven value `u`, cuts it at the threshold, multiplies the excess by `excessGain` and hands the result `e` to the tanh stage that `quality` selects. There is deliberate care for NaN: it fails both comparisons, so the excess stays at 0 and neither the filters nor the oversamplers receive it. Infinity gets no such care. It passes `u > threshold`, so `excess` is infinite and so is `e`.

What happens next depends on `quality`. In the default case `tanhTable.lookup` returns its last entry for anything at or above the end of its range, so an infinite `e` becomes a value close to 1 and nothing remembers it. In cases 1 to 3 `e` enters `processMono`, and the halfband interpolators there compute each output as a coefficient times the difference of the input and an older output, plus an older input. An infinite history makes that expression infinity minus infinity, which is NaN, and the NaN then feeds itself.

The audible result is probably worse than one bad sample. The table returns its first entry, about -1, for a NaN argument, so if the oversampled shaper reads the same table, each later inner sample is shaped to about -1 whatever the input does. The excess path would then contribute a stuck offset instead of distortion, and `isStateFinite` would report false until a reset. One sample should not be able to do this, above all when quality 0 shrugs it off.

The cure belongs between the gained excess and the switch, because all four cases read the same `e` there. I will bound `e` to plus or minus `excessLimit`, which is 1e30. Limiting the input `x` instead would be wrong, since the drive gain comes afterwards and could still overflow a very large finite double. Treating infinity like NaN and setting the excess to 0 would also be wrong, because an overload would then give a smaller shaped part than a merely loud sample.

The size of the bound needs some thought. A limit of 6 would suffice for quality 0, where the table is flat from there on, but the interpolators are linear and run before the tanh, so a low limit would change how loud finite transients ring at the other qualities. With the documented maximum drive of 60 dB the input gain is about 1000, so a full-scale sample without bias gives `e` of at most about 5000. 1e30 is far above that, and it is also far enough below the largest double that a few filter stages with modest gains cannot overflow it.

Take knee 0 dB, drive 0 and bias 0, so that `h` and the threshold are both 1. For an input of 1.5, `u` is 1.5, the excess is 0.5 and `e` is 2.5, today and afterwards, because `std::clamp` returns the value unchanged. At quality 0, `t` is tanh (2.5) / 5, about 0.197, and the clamped part is 1. For an infinite input, `e` is infinite today and will be 1e30. At quality 0 both give the table's last entry and hence the same output. At quality 1 the interpolators will hold large finite numbers, which decay provided that the halfband allpass coefficients are below 1 in magnitude, as they must be for a stable stage.

While I am in this code I want the split to be decided in one place. At present an if chain computes the excess, and much further down a nested conditional computes `clamped` from the same two comparisons. The NaN behaviour depends on both agreeing, yet only the first carries the comment that explains it. A small function, `splitAtThreshold`, will return both parts from a single pair of comparisons. A NaN will still come out as the clamped part with an excess of 0, so the poisoned sample reaches the output and nothing that has memory.

The gains have a similar problem of distance. `h` is looked up at the top and divided out at the bottom, and the two compensation gains are looked up inline in the last lines. I will collect the five linear gains in a `StageGains` struct, built from the table and the smoother after `smoother.step()`. Its `driveInput` and `restoreLevel` will sit next to each other, so the reader sees what is applied and what is undone. The two filter steps will move into `weightExcessBand`, which takes both filters by reference and returns half the sum of `t` and the band.

Exact results matter here, so the arithmetic must keep its order. The input is the drive gain times `x`, then times `h`, plus the bias. The end subtracts the bias, multiplies by the drive compensation, divides by `h` and multiplies by the knee compensation. It is tempting to add the decibel values and do a single lookup, which would save table reads, but the interpolation would then give slightly different numbers. I will keep five separate lookups and the same left-to-right evaluation.

Everything can stay local to this source file. `SmoothedValue` and `numSmoothedValues` are public, so a file-local alias can name the smoother's type, and no new member is needed because the bound is stateless. The alternative of calling `reset` from `process` when `isStateFinite` turns false would scan every filter state for each sample, and it would also drop the running glides. `std::clamp` needs the `<algorithm>` header, and the description at the top of the file should mention the bound.

Two edge cases deserve a check. The excess cannot become NaN for a finite threshold, since an infinite `u` minus a finite number is still infinite, so the clamp always receives an ordered value. Negative infinity takes the mirrored branch and ends at -1e30. A NaN bias, by contrast, still makes the clamped part NaN and shows in the output, exactly as it does now.

A test should run qualities 1, 2 and 3, feed one sample of positive or negative infinity, and require that `isStateFinite` holds and that the output is finite. It should then feed silence and require that the output settles towards that of an instance which never had the bad sample. An input of 1e40 and an infinite one should give identical outputs at knee 0 dB and drive 0, because both reach the bound. For normal levels, a comparison with the formula written out step by step, with a NaN sample included, would guard the reordering of the code.

@@ -1,6 +1,6 @@
 /*
- * Splits each driven sample at a threshold into a clamped part and an excess, shapes only the
- * excess, then sums the two and undoes the bias and part of the gain. The setters write only
+ * Splits each driven sample at a threshold into a clamped part and an excess, bounds and shapes
+ * only the excess, sums the two and undoes the bias and part of the gain. The setters write only
  * smoother targets, some read from compensation curves shared by the instances; process steps the
  * smoother once before reading it. A reset skips the glide to those targets.
  */
@@ -8,6 +8,7 @@
 
 #include "engine/blocks/SharedTables.h"
 
+#include <algorithm>
 #include <array>
 
 namespace
@@ -15,6 +16,11 @@
 constexpr double lowCutHz = 150.0;
 constexpr double highCutHz = 570.0;
 constexpr double decibelResolution = 0.01;
+
+// Bound of the gained excess ahead of the tanh. An infinite one would turn the oversamplers'
+// recursive histories into NaNs for good, whereas they decay from 1e30 as from any loud sample.
+// No signal in use comes near it, and the tanh table is flat from 6 on.
+constexpr double excessLimit = 1.0e30;
 
 // Paired by index with the array below: at 30 dB of drive the curve's point is -22 dB. The tables'
 // 6000 steps of 0.01 dB cover the 60 dB span.
@@ -34,6 +40,57 @@
 {
     static const CompensationCurves curves;
     return curves;
+}
+
+using Smoother = ParameterSmoother<OverloadDistortion::SmoothedValue, OverloadDistortion::numSmoothedValues>;
+
+// The linear gains of one sample, read from the smoother's decibel values after its step.
+struct StageGains
+{
+    StageGains (const LookupTable& decibelToGain, const Smoother& smoother) noexcept
+        : drive (decibelToGain.lookup (smoother.getValue (OverloadDistortion::driveDbValue))),
+          halfKnee (decibelToGain.lookup (smoother.getValue (OverloadDistortion::halfKneeDbValue))),
+          threshold (decibelToGain.lookup (smoother.getValue (OverloadDistortion::kneeDbValue))),
+          driveCompensation (decibelToGain.lookup (smoother.getValue (OverloadDistortion::driveCompensationDbValue))),
+          kneeCompensation (decibelToGain.lookup (smoother.getValue (OverloadDistortion::kneeCompensationDbValue)))
+    {
+    }
+
+    double driveInput (double x, double bias) const noexcept { return drive * x * halfKnee + bias; }
+
+    // Takes off the bias and the half knee; the drive is only made up for by its curve.
+    double restoreLevel (double y, double bias) const noexcept
+    {
+        return (y - bias) * driveCompensation / halfKnee * kneeCompensation;
+    }
+
+    const double drive, halfKnee, threshold, driveCompensation, kneeCompensation;
+};
+
+struct ThresholdSplit
+{
+    double clamped;
+    double excess;
+};
+
+// A NaN fails both comparisons, leaving the excess at 0, so it reaches the output through
+// clamped but not the filters or oversamplers.
+ThresholdSplit splitAtThreshold (double u, double threshold) noexcept
+{
+    if (u > threshold)
+        return { threshold, u - threshold };
+    if (u < -threshold)
+        return { -threshold, u + threshold };
+    return { u, 0.0 };
+}
+
+// Half the shaped excess, with the band between the two cutoffs weighted up.
+double weightExcessBand (double t, OnePoleFilter& lowCut, OnePoleFilter& highCut) noexcept
+{
+    const double l1 = lowCut.processLowpass (t, 0);
+    // Subtracting l1 leaves the part above 150 Hz, so l2 is a band that doubles t's weight there.
+    const double l2 = highCut.processLowpass (t - l1, 0);
+    return 0.5 * (t + l2);
 }
 } // namespace
 
@@ -94,19 +151,9 @@
 void OverloadDistortion::process (double& x) noexcept
 {
     smoother.step();
-    const double h = gainTable.lookup (smoother.getValue (halfKneeDbValue));
-
-    const double u = gainTable.lookup (smoother.getValue (driveDbValue)) * x * h + bias;
-    const double threshold = gainTable.lookup (smoother.getValue (kneeDbValue));
-
-    // A NaN fails both comparisons, leaving the excess at 0, so it reaches the output through
-    // clamped but not the filters or oversamplers.
-    double excess = 0.0;
-    if (u > threshold)
-        excess = u - threshold;
-    else if (u < -threshold)
-        excess = u + threshold;
-    double e = excessGain * excess;
+    const StageGains gains (gainTable, smoother);
+    const ThresholdSplit split = splitAtThreshold (gains.driveInput (x, bias), gains.threshold);
+    double e = std::clamp (excessGain * split.excess, -excessLimit, excessLimit);
 
     switch (quality)
     {
@@ -119,14 +166,5 @@
     // Undoing the gain keeps unit slope for small excesses: with T = 1 and u = 1.5, e = 2.5 and t
     // = tanh (2.5) / 5 = 0.197.
     const double t = e / excessGain;
-    const double l1 = lowCut.processLowpass (t, 0);
-    // Subtracting l1 leaves the part above 150 Hz, so l2 is a band that doubles t's weight there.
-    const double l2 = highCut.processLowpass (t - l1, 0);
-
-    const double clamped = u > threshold ? threshold : (u < -threshold ? -threshold : u);
-    double y = 0.5 * (t + l2) + clamped;
-    y = y - bias;
-    y = y * gainTable.lookup (smoother.getValue (driveCompensationDbValue)) / h;
-    y = y * gainTable.lookup (smoother.getValue (kneeCompensationDbValue));
-    x = y;
+    x = gains.restoreLevel (weightExcessBand (t, lowCut, highCut) + split.clamped, bias);
 }
